In the plasma window, the first Enter or click should stop the colour cycling and the next one should close the window. Today, holding Enter a little too long, or double-clicking out of habit, does both at once, so the user never sees the still picture. A held Enter or a double-click should count as one action, so that closing takes a fresh press.

The plasma window is meant to be dismissed in two stages: the first Enter or click stops the colours, and the next one closes the window. Both handlers choose the stage from phase_ alone. While phase_ is Phase::Animating, keyPressEvent() calls stopAnimation() for Enter, and mousePressEvent() calls it for a left or right button. Neither handler asks whether the event is a new action by the user or the tail of the action that has just stopped the animation.

Qt delivers such tails in two ways. A key that is held down produces further QKeyEvent presses with isAutoRepeat() set. The second press of a double-click arrives as QEvent::MouseButtonDblClick, and the default QWidget::mouseDoubleClickEvent() forwards it to mousePressEvent(). With the present lines, holding Enter gives a real press that stops the colours, then a repeated press that finds the plasma still and closes the window. A left double-click goes the same way: the first press stops the animation, and the second passes isClick(), because button() is still Qt::LeftButton, and reaches the else branch.

I test for these two events at the top of the handlers and return before phase_ is looked at. The repeated Enter is then accepted and dropped, and the double-click's second press is dropped too, so in both examples the window stays open on the still picture. The next separate Enter or click takes the closing path as before. A time limit after stopAnimation() would be the other option, but it needs an arbitrary interval and could also reject a deliberate second key press, whereas Qt already marks exactly the events I want to skip. Overriding mouseDoubleClickEvent() would need a new declaration in the class, while checking type() in mousePressEvent() gives the same result within this file.

The check applies in every phase, not only after a stop. If Enter is already held when the window receives focus, for instance because it was used to choose the menu command, its repeats no longer stop or close a plasma the user has only just opened. The key check must cover only Enter, because the comment above keyPressEvent() promises that other keys beep in the still plasma, and a held letter key should go on doing what it does now. It also has to return early instead of making isEnter() false for repeats, since a repeated Enter would then be treated as one of those other keys and would probably beep. The cost on the mouse side is that two intentional clicks within the double-click interval now count as one, so the user needs another click to close.

A test should send an ordinary Enter press to an animating plasma, then one with the auto-repeat argument set, and expect Phase::Still with the window open; a further ordinary press should close it. The mouse case is the same, with a MouseButtonPress followed by a MouseButtonDblClick. A held letter key in the still plasma should still beep for each repeat.

@@ -24,6 +24,13 @@
 namespace {
 
 bool isEnter(const QKeyEvent* event) { return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter; }
+
+// A press the system generates while Enter is held down, not a new press by the user.
+bool isHeldEnter(const QKeyEvent* event) { return isEnter(event) && event->isAutoRepeat(); }
+
+// The second press of a double-click. QWidget::mouseDoubleClickEvent() forwards it to
+// mousePressEvent(), where only the event type tells it from a separate click.
+bool isDoubleClick(const QMouseEvent* event) { return event->type() == QEvent::MouseButtonDblClick; }
 
 bool isClick(const QMouseEvent* event) {
     return event->button() == Qt::LeftButton || event->button() == Qt::RightButton;
@@ -163,8 +170,12 @@
 
 // While animating, Enter stops the colours and every other key is swallowed
 // without a sound; in the still plasma Enter closes and other keys beep.
+// Holding Enter down counts as one press.
 void PlasmaWindow::keyPressEvent(QKeyEvent* event) {
     event->accept();
+    // Otherwise the press that stops the colours would, held a little too long, also close the
+    // window before the still plasma can be looked at.
+    if (isHeldEnter(event)) return;
     if (phase_ == Phase::Animating) {
         if (isEnter(event)) stopAnimation();
         return;
@@ -179,6 +190,9 @@
 void PlasmaWindow::mousePressEvent(QMouseEvent* event) {
     // Only left and right clicks count; other buttons do nothing.
     if (!isClick(event)) return;
+    // A double-click counts as one click: its first press has been handled already, and its second
+    // must not go on to close the plasma that the first one stopped.
+    if (isDoubleClick(event)) return;
     if (phase_ == Phase::Animating) {
         stopAnimation();
     } else {
